The optics tests take their uncorrected white line at one fixed shutter, gain and line time. They would therefore still pass if the modelled signal stopped following one of these settings or the lamp brightness, and scan tests built on the emulator would rest on wrong exposures. Please cover how the raw white line responds to the shutter, the line time, the AFE gain registers and an aged lamp, and check that its shape across the line agrees with the element response the optics report. The existing checks must keep their captures and expectations.

The fixture's white() captures the calibration strip with everything about the light fixed: the lamp is on, the gains are {12, 8, 16}, the shutter is 150, and the line time is whatever the Capture member holds, which is 3072 by default. The parameters a test can vary are the shading and tbshc bytes, and both act after the front end. A test on this fixture therefore sees the physical model at one operating point.

That is a real gap for a model whose declarations promise more. The optics header describes the scale as counts per reflectance times shutter times microseconds, gives kAfeGain as the factor of each gain register times 1000, and calls the scene's lamp value a brightness relative to the factory calibration. If the renderer dropped the line time from that product, a strip captured only at 3072 us would not necessarily show it.

The first need is a way to ask white() for another exposure. I add a small Exposure struct with gains, shutter and line time, whose defaults are the values white() uses today, and pass it as a last, defaulted parameter. Calls such as white(device, 0x80, 0x82) still compile and program the same registers. The struct sits at namespace scope, because a nested class with default member initializers cannot portably serve as a default argument inside its enclosing class.

The sequence of lamp on, AFE offsets at 0x80, gains and shutter is also written out in the factory record test, the ruler scan, the feeder test and the repeatability test. Since exposure is now something these tests reason about, I put that sequence in one helper, light_up, and use it in those places. The commands, their order and their values stay the same, so the captures they feed should not change.

The second question is what to compare. A raw sample is light plus a black level set by the dark signal and the offset registers, so raw levels are not proportional to anything. Suppose a pixel has a black level of 2000 and collects 20000 counts at 3072 us. At 1536 us it reads 12000 instead of 22000, a ratio of about 0.545, although the light has halved exactly.

One way out is to subtract a line taken with the lamp off. That works only if the black level is not clipped at zero, and I would have to check what offset 0x80 does there. I prefer to subtract two lit captures, one at the full shutter and one at half of it. Both sit well above black, and the black level cancels whatever its value is.

In the example above, the full shutter gives 22000 and the half shutter 12000, so the difference is 10000. At 1536 us the two readings are 12000 and 7000, with a difference of 5000. The ratio is now exactly 0.5, which is the factor a test can state without knowing the black level. The fixture method light() returns this difference per pixel for the three colours.

This measure takes it for granted that the signal is linear in the shutter, so that needs its own test. It captures at shutters 30, 60 and 90 and requires the second step to equal the first within 1 percent for each channel. With 10000 counts per 30 shutter units and a black level of 2000, the levels are 12000, 22000 and 32000 and both steps are 10000. A lower bound of 1000 on the first step keeps a flat signal from passing as two equal steps of zero.

Saturation is the main hazard. At shutter 150 the brightest pixels may come close to full scale, and clipping would bend the very relation under test. The new cases built on light() therefore use shutter 80 as their full value and 40 as the half, and vary gain, time and lamp downwards from there. I leave the default at 150, because the existing checks are calibrated to it.

With light() in place, the scaling tests are short. Halving the line time must halve the light. Lowering the gain registers from {12, 8, 16} to {6, 4, 8} must scale each colour by the quotient of its two kAfeGain entries. I take the expected factor from that table rather than copying numbers, so the test states the relation between register and signal and does not repeat the characteristic.

The lamp case needs two devices, since the intensity is part of the configuration. Both keep the default seed, so they should share the same dust and element pattern, and the one with lamp_intensity 0.6 must give 0.6 times the light of the other. This is the setting that stands for an ageing lamp, so an error there would mislead a test that relies on it.

The last case concerns shape rather than level. The optics expose element_response, the lamp fall-off times the element non-uniformity, and the declaration says it is meant for tests. At 600 dpi each pixel covers two elements, so pixel p reads elements 316 + 2p and 317 + 2p. For p = 0 these are 316 and 317, which matches the window start of 158. Dividing the light by the sum of the two responses should give one constant along the line.

Dust on the strip breaks that constancy for some pixels, so neither the extremes nor a mean over a small block is a good measure. I sort the 5100 quotients and require the upper and lower quartiles to agree within 1 percent. A few dusty pixels do not move the quartiles, whereas reading the wrong elements would probably spread them by more than that, given a non-uniformity of up to 4 percent.

The new cases run without noise, which makes the tolerances a statement about the model and not about averaging. The power-on shading test already compares two such captures byte for byte, so consecutive captures do not drift, and it now takes its configuration from the same quiet() helper. If a capture fails, light() reports the exchange log and counts that capture as zero; the test then fails without reading out of bounds.

@@ -1,8 +1,10 @@
-// The physical model: what an uncorrected line shows, what the device's shading and motion
-// make of it, the feeder's page end, and that the factory record fits the optics.
+// The physical model: what an uncorrected line shows and how it follows shutter, line time,
+// gain and lamp, what the device's shading and motion make of it, the feeder's page end, and
+// that the factory record fits the optics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -28,15 +30,39 @@
     return v;
 }
 
+// Lamp on, neutral AFE offsets, these gains and this shutter.
+void light_up(Host& host, const std::array<std::uint8_t, 3>& gains, std::uint32_t shutter)
+{
+    host.acked(0xA2, {1}, 1);
+    write_afe(host, {0x80, 0x80, 0x80}, gains);
+    write_shutter(host, shutter);
+}
+
+// What sets the level of a white line, apart from the lamp itself.
+struct Exposure {
+    std::array<std::uint8_t, 3> gains{12, 8, 16};
+    std::uint32_t shutter = 150;
+    std::uint32_t line_time = 3072;  // microseconds
+};
+
+// Far enough from full scale that nothing clips, for the tests that compare levels.
+constexpr Exposure kDim{{12, 8, 16}, 80, 3072};
+
+// A device whose captures repeat exactly.
+DeviceConfig quiet()
+{
+    DeviceConfig config;
+    config.optics.noise = false;
+    return config;
+}
+
 TEST(EmulatorOptics, FactoryRecordIsWhatTheOpticsGive)
 {
     Emulator device;
     Host host(device);
     LightRecord record = device.light_record();
     EXPECT_EQ(record.mode, 4);
-    host.acked(0xA2, {1}, 1);
-    write_afe(host, {0x80, 0x80, 0x80}, record.gain);
-    write_shutter(host, record.led);
+    light_up(host, record.gain, record.led);
     Capture c;
     c.start = 79, c.end = 79 + (2550 & 0xFF80), c.lines = 4, c.lc = 4, c.format = 0x31, c.drive = 0x03;
     c.line_time = record.acc_time_us;
@@ -59,15 +85,40 @@
 class WhiteLine : public ::testing::Test {
 protected:
     // A stationary 16-bit colour capture of the strip at 600 dpi over the valid width.
-    Bytes white(Emulator& device, std::uint8_t shading = 0, std::uint8_t tbshc = 0)
+    Bytes white(Emulator& device, std::uint8_t shading = 0, std::uint8_t tbshc = 0, const Exposure& exposure = {})
     {
         Host host(device);
-        host.acked(0xA2, {1}, 1);
-        write_afe(host, {0x80, 0x80, 0x80}, {12, 8, 16});
-        write_shutter(host, 150);
+        light_up(host, exposure.gains, exposure.shutter);
         c.start = 158, c.end = 158 + 5100, c.lines = 8, c.lc = 8, c.drive = 0x02, c.format = 0x00;
         c.shading = shading, c.tbshc = tbshc;
+        c.line_time = exposure.line_time;
         return capture_lines(host, c, 5100 * 6);
+    }
+
+    // The uncorrected light of each pixel, one plane per colour: what the full shutter gives
+    // beyond half of it. The black level is in both captures and cancels.
+    using Planes = std::array<std::vector<double>, 3>;
+    Planes light(Emulator& device, Exposure exposure)
+    {
+        const Bytes full = white(device, 0, 0, exposure);
+        exposure.shutter /= 2;
+        const Bytes half = white(device, 0, 0, exposure);
+        EXPECT_FALSE(full.empty() || half.empty()) << device.log().print();
+        Planes planes;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            planes[ch] = channel_profile(full, 5100, 3, ch);
+            const std::vector<double> less = channel_profile(half, 5100, 3, ch);
+            for (std::size_t p = 0; p < 5100; ++p) planes[ch][p] -= less[p];
+        }
+        return planes;
+    }
+
+    // The mean light of `changed` is `factor` times that of `base`, colour by colour.
+    static void expect_scaled(const Planes& changed, const Planes& base, const std::array<double, 3>& factor)
+    {
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(mean(changed[ch], 0, 5100) / mean(base[ch], 0, 5100), factor[ch], 0.01 * factor[ch])
+                << "channel " << ch;
     }
     Capture c;
 };
@@ -88,11 +139,76 @@
     EXPECT_GT(dev / 1000, 0.01);
 }
 
+TEST_F(WhiteLine, EqualShutterStepsAddEqualLight)
+{
+    Emulator device(quiet());
+    std::array<std::array<double, 3>, 3> level{};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        Exposure exposure = kDim;
+        exposure.shutter = 30 * (i + 1);
+        const Bytes lines = white(device, 0, 0, exposure);
+        ASSERT_FALSE(lines.empty()) << device.log().print();
+        for (std::size_t ch = 0; ch < 3; ++ch) level[i][ch] = mean(channel_profile(lines, 5100, 3, ch), 0, 5100);
+    }
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        const double step = level[1][ch] - level[0][ch];
+        EXPECT_GT(step, 1000) << "channel " << ch;
+        EXPECT_NEAR(level[2][ch] - level[1][ch], step, 0.01 * step) << "channel " << ch;
+    }
+}
+
+TEST_F(WhiteLine, HalfTheLineTimeCollectsHalfTheLight)
+{
+    Emulator device(quiet());
+    Exposure brief = kDim;
+    brief.line_time = kDim.line_time / 2;
+    const Planes base = light(device, kDim);
+    expect_scaled(light(device, brief), base, {0.5, 0.5, 0.5});
+}
+
+TEST_F(WhiteLine, GainRegistersScaleTheirOwnColour)
+{
+    Emulator device(quiet());
+    Exposure low = kDim;
+    low.gains = {6, 4, 8};
+    std::array<double, 3> factor{};
+    for (std::size_t ch = 0; ch < 3; ++ch)
+        factor[ch] = static_cast<double>(kAfeGain[low.gains[ch]]) / kAfeGain[kDim.gains[ch]];
+    const Planes base = light(device, kDim);
+    expect_scaled(light(device, low), base, factor);
+}
+
+TEST_F(WhiteLine, AnAgedLampDimsEveryColourAlike)
+{
+    Emulator fresh(quiet());
+    DeviceConfig config = quiet();
+    config.lamp_intensity = 0.6;
+    Emulator aged(config);
+    const Planes base = light(fresh, kDim);
+    expect_scaled(light(aged, kDim), base, {0.6, 0.6, 0.6});
+}
+
+TEST_F(WhiteLine, UncorrectedFollowsTheElementResponse)
+{
+    Emulator device(quiet());
+    const Planes lit = light(device, kDim);
+    const Optics& optics = device.optics();
+    for (int ch = 0; ch < 3; ++ch) {
+        // A 600-dpi pixel is two elements; light over response is the same all along the line.
+        std::vector<double> ratio(5100);
+        for (int p = 0; p < 5100; ++p) {
+            const int element = geometry::kGlassFirst + 2 * p;
+            ratio[p] = lit[ch][p] / (optics.element_response(element, ch) + optics.element_response(element + 1, ch));
+        }
+        // Dust on the strip takes some pixels out of line, so the quartiles are compared.
+        std::sort(ratio.begin(), ratio.end());
+        EXPECT_NEAR(ratio[3825] / ratio[1275], 1.0, 0.01) << "channel " << ch;
+    }
+}
+
 TEST_F(WhiteLine, ShadingAtPowerOnCorrectsNothing)
 {
-    DeviceConfig config;
-    config.optics.noise = false;
-    Emulator device(config);
+    Emulator device(quiet());
     const Bytes raw = white(device);
     const Bytes shaded = white(device, 0x80);
     ASSERT_FALSE(raw.empty());
@@ -172,9 +288,7 @@
     Emulator device;
     device.place_document(Document::chart(600, 8.5, 4.0));
     Host host(device);
-    host.acked(0xA2, {1}, 1);
-    write_afe(host, {0x80, 0x80, 0x80}, {10, 10, 10});
-    write_shutter(host, 200);
+    light_up(host, {10, 10, 10}, 200);
     download(host, 4, kMotorTableAddress, move.table);
     const std::uint32_t lines = 990;  // 3.3 inches
     motor(host, move.stable + lines * 8 / 3 + 8, move.stable, move.config, move.ramp);
@@ -235,9 +349,7 @@
     device.load_feeder({Document::uniform({0.3f, 0.3f, 0.3f}, 8.5, 2.0)});
     Host host(device);
     EXPECT_EQ(host.status()[1] & 0x10, 0) << "paper in the tray";
-    host.acked(0xA2, {1}, 1);
-    write_afe(host, {0x80, 0x80, 0x80}, {10, 10, 10});
-    write_shutter(host, 60);
+    light_up(host, {10, 10, 10}, 60);
     // Carriage to the feeder window, then the feeder motor: 300 dpi, one step per line, at
     // constant speed or after a 48-step ramp (which the page staging makes up for).
     download(host, 4, kMotorTableAddress, {104});
@@ -286,9 +398,7 @@
         Emulator device(config);
         device.place_document(Document::chart(300, 8.5, 2.0));
         Host host(device);
-        host.acked(0xA2, {1}, 1);
-        write_afe(host, {0x80, 0x80, 0x80}, {10, 10, 10});
-        write_shutter(host, 200);
+        light_up(host, {10, 10, 10}, 200);
         Capture c;
         c.start = 158, c.end = 158 + 512, c.lines = 6, c.lc = 3;
         return capture_lines(host, c, 512 * 6);
